When a simulated match runs into its time limit after the match scene is up, unfinishedReason only says that it did not finish within so many simulated seconds. A limit reached in the menu at least says which step was not passed. For the match itself, the reason should also say which innings it was, how many balls had ended and whether one was in play. It should say what the match was doing and for how long, and how long no ball had ended. That lets a reader tell a long match from a stuck one. The present opening words and the menu reasons stay as they are.

The check on `cap` writes "did not finish within N simulated seconds" into `rec.unfinishedReason`. It then adds a second half only when `inMatch` is false. In that case the reader learns either that the match scene never came up or that the menu was not got through. Once the match has begun, nothing is added. The stage in which nearly all of the simulated time is spent therefore has the least informative reason.

That matters because a match can reach its limit for two very different reasons. The limit may simply be too short for the overs played, and then the remedy is a larger `maxSeconds`. Or the match may have stopped advancing: a bot waits for something that never happens, a cut-scene never hides, or a panel stays up. Today both cases produce the same sentence, and telling them apart means running the same seed again with a watcher attached.

The loop already has the information it needs. On each pass in the match scene it decides whether a panel is up, whether the scene has just loaded, whether a cut-scene is playing, and otherwise which bot gets the finger. The observer knows how many deliveries have ended in the current innings and whether a ball is open. These facts are used for the pass and then forgotten, so I only need to remember them until the limit is checked.

I give the branches a name each with a small `Stage` enum: the start of the scene, batting, bowling, a cut-scene, the innings break and the result. The stage is set in the same branch that acts on it. I prefer this to inspecting the scene again when the limit is reached, because a second set of conditions could drift from the ones that drive the bots. The reason should report what the driver was actually doing.

The memory lives in a small class, `MatchProgress`, in the unnamed namespace. Its `Note` takes the stage, the innings number, the count of ended balls and the current time. It keeps two start times. One restarts when the stage changes, and the other restarts when the innings number or the ball count changes. Loose variables in `PlayMatch` would also work, but the update rules would then be spread through a loop that already carries `inMatch`, `panelSeenAt` and `lastLoad`.

Both times are needed, since either one alone can mislead. The stage time restarts at every cut-scene, so a match that alternates between a cut-scene and the bot without ever completing a ball would always show a short stage. The ball time exposes that case. Conversely, a long ball time alone does not say whether a panel, a cut-scene or a bot was responsible, and the stage supplies that.

Take a match given a limit of 300 seconds. Its seventh ball ends at 131.5, the batting bot has been in control since 120.25, and another ball is open when the limit is reached. The present lines give only "did not finish within 300 simulated seconds". The new lines continue with ": innings 1, 7 balls ended and one in play; the batting bot was at the controls for the last 179 seconds, with no ball ended for 168 seconds". The differences are 179.75 and 168.5 plus less than a frame, cut to whole seconds as the limit itself is.

Now take a limit that falls shortly after the result panel appears, say a limit of 200 seconds with the panel first seen at 199.5 and the last ball ended at 195.25. With six balls ended in the first innings and none open, the text ends in "innings 1, 6 balls ended; the result panel was up for the last 0 seconds, with no ball ended for 4 seconds". That plainly describes a match that was about to finish, and raising the limit slightly is the obvious answer.

The limit is checked at the top of a pass, before the scene is examined, so the stage described is the one noted on an earlier pass, normally the one just before. One frame of age is harmless for a measure in whole seconds. If the match scene briefly has no `GameManager::instance`, nothing is noted and the last known stage stands. I think that is the right answer there, because the driver has taken no new action either.

There should always be something to describe when `inMatch` is true. A pass that sets it either goes on to `Note` or leaves the loop with the match finished. `MatchProgress` starts with an innings number of -1, so the first `Note` starts both times even if its stage equals the default one. Without that, a match whose first pass notes `Stage::SceneStart` would measure from zero and count the menu's time as well.

The innings record is made by the observer, and I expect it to exist by the first pass in the match scene, though that is an inference about the observer. I do not want the description to depend on it. When `rec.innings` is empty, the driver passes a count of 0 and does not ask for `ballsEnded()`, and the text says "no innings begun". When a second innings starts, its number changes and the ball time restarts. "No ball ended for" then counts from the start of that innings, which remains a true statement.

What callers pass and receive keeps its shape. `PlayMatch` has the same signature, the bots are called in the same branches with the same arguments, and `Note` only reads values, so neither the finger nor the random numbers are affected. A match that finishes gets the same record as before. The one visible difference is a longer `unfinishedReason` when the limit is reached during the match, and its opening words are unchanged. Anything that compares that whole string for equality still has to be checked, while a search for its beginning keeps working.

I considered stopping a match early once no ball has ended for a long time, since the same data would allow it. That would change which matches finish and how many simulated seconds they report. It would also need a threshold that holds for every cut-scene and panel. Explaining the stop is useful by itself and carries none of that risk. I also leave the other stop reasons alone, because quitting or returning to the menu already names an event.

A test should set `maxSeconds` to a value that falls inside the first innings. It should check that the reason starts with the existing words and then names innings 1, the count of ended balls held in the record, and a stage. Playing the same seed twice should give the same text, as the times are simulated. A second case with a limit too short for the menu should still end in ": the menu was not got through", with no innings mentioned. The opening comment on `unfinishedReason` should also mention the new detail.

@@ -3,7 +3,8 @@
  * loop checks the reasons to stop, lets the bot that fits the current scene move the shared
  * finger, feeds that finger to the input, steps the runtime one frame and then lets the observer
  * read the outcome. The menu's static choices are copied into the record once the match scene is
- * up. A run that stops early says why in unfinishedReason.
+ * up. A run that stops early says why in unfinishedReason; one that reaches its time limit during
+ * the match also says how far the match had come and what it was doing.
  */
 #include "app/sim/match_driver.h"
 
@@ -48,6 +49,67 @@
   return kMenuAllowance + kBallAllowance * balls + kInningsAllowance * innings;
 }
 
+// What the match scene is doing on one pass of the loop, as the driver acts on it.
+enum class Stage { SceneStart, Batting, Bowling, CutScene, InningsBreak, Result };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::SceneStart:
+      return "the match scene was starting";
+    case Stage::Batting:
+      return "the batting bot was at the controls";
+    case Stage::Bowling:
+      return "the bowling bot was at the controls";
+    case Stage::CutScene:
+      return "a cut-scene was playing";
+    case Stage::InningsBreak:
+      return "the innings-break panel was up";
+    case Stage::Result:
+      return "the result panel was up";
+  }
+  return "";
+}
+
+std::string Counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Follows the match from pass to pass, so that the reason of a run stopped by its cap tells a
+// match that was merely long from one that had come to a standstill.
+class MatchProgress {
+ public:
+  // Once a pass in the match scene. Each time restarts only when what it measures changes.
+  void Note(Stage stage, int innings, int ballsEnded, double now) {
+    // The first call always starts both times: no innings number is negative.
+    if (innings_ < 0 || stage != stage_) stageSince_ = now;
+    if (innings != innings_ || ballsEnded != ballsEnded_) ballsSince_ = now;
+    stage_ = stage;
+    innings_ = innings;
+    ballsEnded_ = ballsEnded;
+  }
+
+  // Where the match stood when last noted, with the times counted up to `now`.
+  std::string Describe(bool ballOpen, double now) const {
+    std::string text = innings_ > 0 ? "innings " + std::to_string(innings_) : "no innings begun";
+    text += ", " + Counted(ballsEnded_, "ball") + " ended";
+    if (ballOpen) text += " and one in play";
+    text += std::string("; ") + StageText(stage_) + " for the last " +
+            Counted(static_cast<long>(now - stageSince_), "second");
+    // Cut-scenes restart the stage's time, so a long wait for a ball shows only here.
+    text += ", with no ball ended for " +
+            Counted(static_cast<long>(now - ballsSince_), "second");
+    return text;
+  }
+
+ private:
+  Stage stage_ = Stage::SceneStart;
+  double stageSince_ = 0;
+  int innings_ = -1;
+  int ballsEnded_ = 0;
+  // When the innings or its count of ended balls last changed.
+  double ballsSince_ = 0;
+};
+
 std::string RoleNote(const MatchRecord& r) {
   const char* role = r.playerBatsFirst ? "bat" : "bowl";
   // An empty tossWon means the mode had no toss, which is different from a lost one. A lost toss
@@ -114,6 +176,7 @@
   // the full cap are read when the match begins.
   double cap = o.maxSeconds > 0 ? o.maxSeconds : kMenuAllowance;
   bool inMatch = false;
+  MatchProgress progress;
   double panelSeenAt = -1;
   int lastLoad = rt.scenes().loadCount();
   for (;;) {
@@ -124,6 +187,9 @@
       if (!inMatch) {
         rec.unfinishedReason +=
             menu.done() ? ": the match scene never came up" : ": the menu was not got through";
+      } else {
+        // The stage is the one noted on an earlier pass: this one has not looked at the scene.
+        rec.unfinishedReason += ": " + progress.Describe(observer.ballOpen(), now);
       }
       break;
     }
@@ -157,7 +223,10 @@
       }
       bool result = gm.GameOverCanvas && gm.GameOverCanvas->activeInHierarchy();
       bool inningsBreak = gm.NextInning && gm.NextInning->activeInHierarchy();
+      // Stays so on the scene's first frame, when no branch below acts.
+      Stage stage = Stage::SceneStart;
       if (result || inningsBreak) {
+        stage = result ? Stage::Result : Stage::InningsBreak;
         // The pause is timed from the first pass that sees a panel, and the mark returns to -1
         // when no panel shows, so a later panel gets its own full pause.
         if (panelSeenAt < 0) panelSeenAt = now;
@@ -185,12 +254,17 @@
           // Plans made before the show are forgotten: after it, a player looks afresh.
           batter.Interrupt();
           bowler.Interrupt();
+          stage = Stage::CutScene;
         } else if (MainMenu::battingValueToCheck) {
           batter.Think(rt, finger);
+          stage = Stage::Batting;
         } else {
           bowler.Think(rt, finger);
+          stage = Stage::Bowling;
         }
       }
+      int ballsEnded = rec.innings.empty() ? 0 : observer.ballsEnded();
+      progress.Note(stage, static_cast<int>(rec.innings.size()), ballsEnded, now);
     }
     // Noted before the step, so a scene load during the step shows up as a changed count on the
     // next pass. Noting it afterwards would hide the new scene's first frame from the check above.
